When loading a text file, a damaged archive or a missing file goes wrong in the tests, a failed check on the message or the sheets does not say which file it was. Failing loads whose caller asks for no message are not checked, and neither is a failed Workbook::save. The tests should name the file and cover these cases, so that error reporting cannot break unnoticed.

The loop over text, brokenZip and missing.xlsx makes three checks per file, but only the first one, on the result of wb.load, streams p. The other two, on error.isEmpty() and wb.sheets.isEmpty(), print just the expression and its value. Suppose load returned false for broken.xlsx but left error empty. Today the output says that error.isEmpty() is true where false is expected, and a reader has to guess which of the three files caused it. With a SCOPED_TRACE on p at the top of the loop body, the same failure also prints the full path ending in broken.xlsx.

I prefer the trace to appending << p.toStdString() to each check. It covers the whole body, including the checks I add there, and a later check cannot forget it. The explicit stream on the first check then becomes redundant and can go, because the trace prints the same path. The comment above the loop stays true, since each file must still leave a message and no sheets.

The second gap is the optional message. Both Workbook::load and Workbook::save declare their error parameter with nullptr as default, so a caller may leave it out. The loop always passes &error, which means that a failure branch writing through the pointer without testing it would go unnoticed. For note.xls, the present lines call only load(p, &error). The new lines also call load(p) on a fresh Workbook and expect false and no sheets. I use a fresh object so that this check does not depend on what the first load left behind.

Saving needs the same attention, because a save that fails silently costs a user their work. I need a failure that does not depend on the user running the tests. A read-only directory does not stop root, so I use a target inside a folder that does not exist. For missing/out.xlsx, save must return false and fill error, and it must also return false when no error pointer is given. The folder must still be absent afterwards, which rules out a save that quietly creates directories. I do not compare the message text, because the wording probably comes partly from the library or the system, and a test that fixes it would break for no good reason.

Finally, the test should pin down that a failed save does no harm to the workbook in memory. The natural reaction to the message is to choose another place and save again. So the same Workbook is saved to out.xlsx in the existing temporary directory, loaded back, and must give one sheet with its text in the first cell. Since save is const, I expect this to hold already, but going through the file confirms it from the user's side. The checks rest on the declared behaviour of load and save, so Workbook itself should need no change.

@@ -295,11 +295,17 @@
     // Three ways to fail: plain text under a workbook name, a damaged archive and a file that does
     // not exist. Each must leave a message and no sheets.
     for (const QString& p : {text, brokenZip, path(QStringLiteral("missing.xlsx"))}) {
+        // Names the file in the output of whichever check below fails.
+        SCOPED_TRACE(p.toStdString());
         Workbook wb;
         QString error;
-        EXPECT_FALSE(wb.load(p, &error)) << p.toStdString();
+        EXPECT_FALSE(wb.load(p, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(wb.sheets.isEmpty());
+        // The message is optional, so a caller that does not ask for it gets the plain refusal.
+        Workbook unasked;
+        EXPECT_FALSE(unasked.load(p));
+        EXPECT_TRUE(unasked.sheets.isEmpty());
     }
 }
 
@@ -332,6 +338,27 @@
     EXPECT_EQ(b.merges[1].firstRow, 5);
     EXPECT_EQ(b.merges[1].lastCol, 1);
     EXPECT_NEAR(b.columnWidths.value(0), 20.0, 0.01);
+}
+
+// A folder that does not exist stops the writing for every user, while a read-only one would not
+// stop root.
+TEST_F(SpreadsheetTest, SavingIntoAMissingFolderGivesAMessage) {
+    Workbook wb;
+    wb.addSheet(QStringLiteral("数据")).setValue(0, 0, QStringLiteral("内容"));
+    const QString folder = path(QStringLiteral("missing"));
+    const QString target = folder + QStringLiteral("/out.xlsx");
+    QString error;
+    EXPECT_FALSE(wb.save(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(wb.save(target)); // without asking for the message
+    EXPECT_FALSE(QFile::exists(folder));
+    // The workbook outlives the failure, so the user can save it in another place.
+    const QString file = path(QStringLiteral("out.xlsx"));
+    ASSERT_TRUE(wb.save(file, &error)) << error.toStdString();
+    Workbook back;
+    ASSERT_TRUE(back.load(file, &error)) << error.toStdString();
+    ASSERT_EQ(back.sheets.size(), 1);
+    EXPECT_EQ(back.sheets[0].text(0, 0), QStringLiteral("内容"));
 }
 
 TEST_F(SpreadsheetTest, LookOfCellsSurvivesLoadingAndSaving) {
